DateTime::Format can write the calendar date but not the day's number within its year or its ISO 8601 week date. Callers who want a text like "2025-W01-1" must do the week arithmetic themselves, and "yyyy" is the wrong year for it around New Year. Patterns should accept %D for the day of the year, %Y for the ISO week year, %w for the ISO week and %u for the ISO weekday, Monday being 1. As with the present tokens, repeating D, Y or w should choose the padding. Without the percent sign these letters should still be copied as they are.

Format walks the pattern in runs of one repeated letter and turns each run into text. It has runs for the day, the month and the year, but none for the position of a day within its year or for the ISO week. DayOfYear already computes the first of these, yet a pattern has no way to ask for it. The ISO week is not computed in any of the code I am about to touch.

The week date is worth having in the formatter because it is easy to get wrong by hand. An ISO week runs from Monday to Sunday and belongs to the year that holds its Thursday. The last days of December can therefore belong to week 1 of the next year, and the first days of January to week 52 or 53 of the year before. Combining "yyyy" with a week number computed elsewhere gives a wrong text on exactly those days.

Take 30 December 2024, a Monday, and the pattern "%YYYY-W%ww-%u". At present each percent sign writes nothing, and Y, W, w and u are ordinary characters that are copied, so the result is "YYYY-Www-u". With the new codes the result is "2025-W01-1". The Thursday of that week is 2 January 2025, so the week year is 2025 even though "yyyy" still writes 2024.

The other direction needs checking too. 1 January 2021 is a Friday, and the Thursday of its week is 31 December 2020, day 366 of a leap year. (366 - 1) / 7 + 1 is 53, so the same pattern gives "2020-W53-5". Both examples follow from one rule, and no special case for the turn of the year is needed.

The first design question is how a pattern names these values. Bare D, Y, w and u would be the simplest spelling, but the documented rule for Format is that any character outside its token list is copied. A pattern that contains one of those letters as plain text would silently change. The percent sign is a better place, because it already has a special role: it writes nothing and marks a one-letter pattern as custom. A literal percent sign therefore already has to be quoted or escaped.

The new meaning applies only when the percent sign stands directly before D, Y, w or u. Before any other character it keeps its present behaviour: count is set to 1, nothing is written, and the scan goes on with the next character. So "%d" still gives the unpadded day of the month. A percent sign at the very end of a pattern also still writes nothing, because the code checks that a next character exists before it looks at one.

One visible difference remains, and I accept it. A pattern that holds one of the four letters directly after an unescaped percent sign gets a number where it got the letter before. The percent sign has no effect on such a letter today, so there is little reason for anyone to have written that. The patterns I know of in the program are of the "HH:mm:ss" and "MM/dd/yyyy" sort and contain no percent sign. Anyone who wants the letter can drop the percent sign or put a backslash before the letter.

For the widths I follow the convention the formatter already has, where the length of the run chooses the form. "%D" on 29 February 2000 gives "60" and "%DDD" gives "060". Runs longer than three do not pad further, since no day number needs more than three digits. The week behaves in the same way with a limit of two digits, and the weekday is a single digit whatever the run length. A fixed width for each code would be shorter to write, but it would make these the odd ones out beside "d" and "dd".

The week year should follow the same rule as "y": one or two letters give the year within its century, and more letters give the full year. That rule is now an expression inside the 'y' case. I move it into a small function, YearText, and call it from both places, so that "yy" and "%YY" cannot drift apart. For 2005 the results stay 5, 05 and 2005 for one, two and four letters.

For the arithmetic I work on whole days since 1 January of year 1, which is what ticks_ divided by kTicksPerDay already gives. That first day is a Monday, so the remainder of the day number by 7 is zero on Mondays, and adding 1 gives the ISO weekday directly. Going back to that Monday and adding three days reaches the Thursday. CivilFromDays then names its year, and the position of the Thursday within that year gives the week.

That last step needs the day of the year for an arbitrary day number, while DayOfYear is tied to the ticks of one DateTime. I move its calculation into a helper, DayOfYearAt, and let the member function call it. Today the calculation multiplies the first day of the year up to ticks through TicksOfDate and then divides it down again. A DayNumber function, which TicksOfDate also uses, removes that detour. The results do not change: 29 February 2000 is still day 60.

The ends of the range are safe. The first representable day is itself a Monday, so the Thursday of its week is 4 January of year 1, and the week date is week 1 of year 1. The last day, 31 December 9999, is a Friday, so its Thursday is the day before and still in 9999. The week year therefore never leaves 1 to 9999. The values come from ticks_, the wall clock reading, just as the civil date in the same function does, so a local time reports the week that its own calendar shows.

Inside the loop, the percent case needs the length of the run that starts one character later. The loop head already counts such a run in place, so I give that count a name, RunLength, and use it twice. When the letter is one of the new codes, count becomes one for the percent sign plus the length of the run, and the scan continues after it. When it is not, CalendarCodeText returns no value and count stays at 1.

Tests should pin down both New Year examples, an ordinary midyear date, and both ends of the range. They should check "%D", "%DD" and "%DDD" on a day below ten, which give "5", "05" and "005" for 5 January, and "%YY" beside "%YYYY". They should also fix what must not move: "DYwu" copied unchanged, "%d" still the day of the month, a lone "%" still empty, and a quoted or backslash-escaped percent sign still literal.

@@ -4,7 +4,8 @@
  * clamped between the start of year 1 and kMaxTicks. A local time holds its wall clock reading
  * plus an offset in minutes; UtcTicks takes the offset off where the instant matters, as in
  * differences and Unix time. Calendar fields are worked out from the ticks through CivilFromDays,
- * while Create goes the other way through TicksOfDate.
+ * while Create goes the other way through TicksOfDate. Format also writes the day of the year and
+ * the ISO 8601 week date, through the codes that CalendarCodeText knows.
  */
 #include "engine/DateTime.h"
 
@@ -94,8 +95,35 @@
 // Works out to -719162. Subtracting it makes 1 January of year 1 day 0, and so tick 0.
 constexpr int64_t kDaysBeforeYearOne = DaysFromCivil(1, 1, 1);  // relative to 1970
 
+// Whole days from 0001-01-01, which is day 0.
+constexpr int64_t DayNumber(int year, int month, int day) {
+  return DaysFromCivil(year, month, day) - kDaysBeforeYearOne;
+}
+
 constexpr int64_t TicksOfDate(int year, int month, int day) {
-  return (DaysFromCivil(year, month, day) - kDaysBeforeYearOne) * TimeSpan::kTicksPerDay;
+  return DayNumber(year, month, day) * TimeSpan::kTicksPerDay;
+}
+
+// Takes a day number as DayNumber gives it. Counts from 1, so 1 February is 31 + 1 = 32.
+int DayOfYearAt(int64_t days) {
+  const int year = CivilFromDays(days + kDaysBeforeYearOne).year;
+  return static_cast<int>(days - DayNumber(year, 1, 1)) + 1;
+}
+
+// An ISO 8601 week date: weeks start on Monday, which is weekday 1, and Sunday is 7.
+struct IsoWeekDate {
+  int year, week, weekday;
+};
+
+// A week belongs to the year that holds its Thursday, so the year can differ from the calendar's
+// near New Year: 2024-12-30 is in week 1 of 2025, and 2021-01-01 in week 53 of 2020.
+IsoWeekDate IsoWeekDateAt(int64_t days) {
+  // Day 0 was a Monday, so the remainder counts the days since Monday.
+  const int64_t sinceMonday = days % 7;
+  const int64_t thursday = days - sinceMonday + 3;
+  const int year = CivilFromDays(thursday + kDaysBeforeYearOne).year;
+  const int week = (DayOfYearAt(thursday) - 1) / 7 + 1;
+  return {year, week, static_cast<int>(sinceMonday) + 1};
 }
 
 constexpr int64_t kGameClockEpochTicks = TicksOfDate(2018, 2, 2);
@@ -132,6 +160,36 @@
     s += Padded(magnitude % 60, 2);
   }
   return s;
+}
+
+// For 2005, a count of 1 gives 5, 2 gives 05 and 4 gives 2005.
+std::string YearText(int year, size_t count) {
+  return Padded(count <= 2 ? year % 100 : year, static_cast<int>(count));
+}
+
+// The length of the run of one repeated character at `pos`, which must lie inside the pattern.
+size_t RunLength(std::string_view pattern, size_t pos) {
+  size_t end = pos + 1;
+  while (end < pattern.size() && pattern[end] == pattern[pos]) ++end;
+  return end - pos;
+}
+
+// The text of a code that follows a percent sign in a pattern, for a day number as DayNumber gives
+// it; no value when the letter is not such a code. The count is the number of letters and chooses
+// the padding: day 60 of a year is "60" for "%D" and "060" for "%DDD".
+std::optional<std::string> CalendarCodeText(char code, size_t count, int64_t days) {
+  switch (code) {
+    case 'D':  // day of the year, 1 to 366
+      return Padded(DayOfYearAt(days), count >= 3 ? 3 : static_cast<int>(count));
+    case 'Y':  // year of the ISO week, in the forms of "y"
+      return YearText(IsoWeekDateAt(days).year, count);
+    case 'w':  // ISO week, 1 to 53
+      return Padded(IsoWeekDateAt(days).week, count >= 2 ? 2 : 1);
+    case 'u':  // ISO weekday, always one digit
+      return std::to_string(IsoWeekDateAt(days).weekday);
+    default:
+      return std::nullopt;
+  }
 }
 
 // Reads exactly `width` decimal digits at `pos`.
@@ -389,9 +447,7 @@
 }
 
 int DateTime::DayOfYear() const {
-  int64_t days = ticks_ / TimeSpan::kTicksPerDay;
-  // Counts from 1, so 1 February is 31 + 1 = 32.
-  return static_cast<int>(days - TicksOfDate(Year(), 1, 1) / TimeSpan::kTicksPerDay) + 1;
+  return DayOfYearAt(ticks_ / TimeSpan::kTicksPerDay);
 }
 
 DateTime DateTime::Date() const {
@@ -423,16 +479,17 @@
 std::string DateTime::ToStringWithOffset() const { return Format("MM/dd/yyyy HH:mm:ss zzz"); }
 
 // Reads the pattern as runs of one repeated letter, the run length choosing the form. Each case
-// may change count, which is how far the scan then moves on.
+// may change count, which is how far the scan then moves on. Runs of D, Y, w and u have a meaning
+// only after a percent sign: "%YYYY-W%ww-%u" gives "2025-W01-1" on 2024-12-30.
 std::string DateTime::Format(std::string_view pattern) const {
-  const Civil civil = CivilFromDays(ticks_ / TimeSpan::kTicksPerDay + kDaysBeforeYearOne);
+  const int64_t days = ticks_ / TimeSpan::kTicksPerDay;
+  const Civil civil = CivilFromDays(days + kDaysBeforeYearOne);
   const TimeSpan time = TimeOfDay();
   std::string out;
   size_t i = 0;
   while (i < pattern.size()) {
     char c = pattern[i];
-    size_t count = 1;
-    while (i + count < pattern.size() && pattern[i + count] == c) ++count;
+    size_t count = RunLength(pattern, i);
     switch (c) {
       case 'd':
         // One or two letters give the number, three the short name and more the full name; months
@@ -449,9 +506,7 @@
           out += (count == 3 ? kMonthAbbreviations : kMonthNames)[civil.month - 1];
         break;
       case 'y':
-        // For 2005, "y" gives 5, "yy" gives 05 and "yyyy" gives 2005.
-        out += count <= 2 ? Padded(civil.year % 100, static_cast<int>(count))
-                          : Padded(civil.year, static_cast<int>(count));
+        out += YearText(civil.year, count);
         break;
       case 'h': {
         // Hours 0 and 12 both show as 12, and 13 shows as 1.
@@ -518,9 +573,19 @@
         // loop test allows.
         count = 2;
         break;
-      case '%':
-        count = 1;  // marks a one-letter pattern as custom; writes nothing
-        break;
+      case '%': {
+        // Before any character but a calendar code it only marks a one-letter pattern as custom
+        // and writes nothing.
+        count = 1;
+        if (i + 1 < pattern.size()) {
+          const size_t run = RunLength(pattern, i + 1);
+          if (std::optional<std::string> text = CalendarCodeText(pattern[i + 1], run, days)) {
+            out += *text;
+            count += run;
+          }
+        }
+        break;
+      }
       default:
         // Other characters, such as slashes and colons, are copied as they stand for the whole
         // run.
